When a pipe link breaks or closes, the log says too little to explain it. A failed read or write only hands the sink a number, and nothing about it is logged. Data messages still queued at close are freed silently. The warning about an oversized message gives the limit but not what the peer announced. Please make the log show how a read or write ended the link and with which peer process, how far a failed write got, how many queued data messages a close drops, and the offending header. Behaviour towards the sink must stay the same.

The channel handles its failures correctly but leaves almost no record of them. OnRead and OnWritten pass a failure to ReportClose through ErrorOf, which reduces a std::error_code to an int. No log line is written at either point, so an investigation depends on whatever the sink's owner does with that int. The int is also weak evidence. ErrorOf turns asio's end of stream into 0, and any other error keeps only its value, without the category that gives the value its meaning.

Teardown has a similar gap. It deletes every message in m_queue and clears the queue without a word. That matters because owners flush with a bounded wait: the updater, for example, calls WaitUntilSent(2000). If such a wait runs out and the owner then closes the channel, the records still queued are gone, and the log does not show that anything was lost.

The oversized message is the one case that does get a line, but the line prints only PIPE_MAX_BODY. It cannot distinguish a peer that really built a body of 65537 bytes from a stream that has fallen out of step, where arbitrary bytes are read as a header. The id, kind and sequence would separate the two, and they are at hand in Parse, where the length is tested. Receive gets only the kTooLong result and no longer knows the position of the header.

I therefore move that warning from Receive into Parse and extend it with the header's length, id, kind and sequence, plus the peer's process id. Passing the header back to Receive would need an extra output parameter, and that means changing the class declaration only to serve a log line. The beginning of the text stays as it is, so a search for the old wording still finds it. Receive keeps clearing m_remainder and returning false.

For reads and writes I add one small helper in the anonymous namespace, LogLinkEnd, beside ErrorOf. It uses the same test as ErrorOf: no error or asio::error::eof counts as an end without an error and is logged at LOG_INFO, while anything else is a LOG_WARN with the message, the category name and the value. Logging inside ReportClose would need fewer calls, but by then the error is already an int and the category is lost. ErrorOf itself stays untouched, so the sink receives exactly the codes it receives today.

Take a server whose client, process 4711, is reset during a read with errno 104. At present the sink gets 104 and the log gets nothing. With the change the sink still gets 104, and the log says that the server's read with process 4711 failed, with the error's text, its category and 104. If the same client closes cleanly, the sink still gets 0, and an informational line says that the link ended in a read without an error.

A failed write deserves one more fact, namely how much of the message went out. The failed message is still at the front of m_queue in that branch, so I can print its TotalSize next to the bytes count and the queue's length. For a message of 116 bytes that broke after 40, with two more behind it, the line reads 40 of 116 bytes and 3 messages queued. I log this under m_lock, because the queue is guarded there, and Log only queues a line and never waits for the disk. Should an owner keep sending on a broken link, each further failed write logs again, which seems acceptable because each one is also reported to the sink.

In Teardown I count while deleting, but I leave the hello out. A server that closes before any client arrives probably still holds its hello, and a warning about that would appear on perfectly normal shutdowns. With the hello and three data messages queued, the present code logs nothing and the new code warns about 3 messages. With the hello alone it stays silent. Send accepts a message built by the caller, so I check IsValid before I read the header, in case one without a block was queued.

The wording of that warning needs care as well. The front message may be in the middle of a write when the socket closes, so some or even all of its bytes may have left. I say that the messages were dropped before their write finished, which is true in both situations, and do not claim that the peer received nothing.

A test can pin this down through the log's sink. It should close a server with no client after three SendData calls and expect the count 3, then close one with no data queued and expect no such warning. Sending a raw header with length 65537 should produce a line with that length and the header's id, while OnClose still reports 0. A peer that closes cleanly should give the informational line and not a warning.

@@ -30,6 +30,24 @@
     if (!error || error == asio::error::eof)
         return 0;
     return error.value();
+}
+
+const char* RoleName(bool server)
+{
+    return server ? "server" : "client";
+}
+
+// Logs how a read or write ended the link. The category goes with the number, since the value alone
+// does not tell an errno value from one of asio's own.
+void LogLinkEnd(bool server, const char* action, uint32_t peerPid, const std::error_code& error)
+{
+    if (!error || error == asio::error::eof) {
+        LogFormat(LOG_INFO, "pipe %s: link to process %u ended in a %s without an error", RoleName(server), peerPid,
+                  action);
+        return;
+    }
+    LogFormat(LOG_WARN, "pipe %s: %s with process %u failed: %s (%s %d)", RoleName(server), action, peerPid,
+              error.message().c_str(), error.category().name(), error.value());
 }
 
 }  // namespace
@@ -278,9 +296,18 @@
         CPipeLock lock(&m_lock);
         // Only after the socket is closed, since a write in progress reads the front message's
         // bytes. OnWritten sees m_closed and leaves the queue alone.
-        for (CPipeMessage* message : m_queue)
+        size_t unsent = 0;
+        for (CPipeMessage* message : m_queue) {
+            // The hello is not counted: a server that never had a client still holds it.
+            if (message->IsValid() && message->Header().kind != PIPE_KIND_HELLO)
+                ++unsent;
             delete message;
+        }
         m_queue.clear();
+        // The front message may have gone out in part, so the text does not call it unsent.
+        if (unsent > 0)
+            LogFormat(LOG_WARN, "pipe %s: close dropped %zu messages before their write finished, peer process %u",
+                      RoleName(IsServer()), unsent, m_peerPid);
         m_writePending = false;
     }
     WakeWaiters();
@@ -341,6 +368,7 @@
     if (m_closed)
         return;
     if (error || bytes == 0) {
+        LogLinkEnd(IsServer(), "read", m_peerPid, error);
         ReportClose(ErrorOf(error));
         return;
     }
@@ -373,7 +401,7 @@
             m_remainder.erase(0, used);
     }
     if (used == kTooLong) {
-        LogFormat(LOG_WARN, "pipe peer announced a message longer than %u bytes", PIPE_MAX_BODY);
+        // Parse has logged the header it refused.
         std::string().swap(m_remainder);
         return false;
     }
@@ -389,8 +417,17 @@
         const uint64_t length = CPipeMessage::View(data + position).BodyLength();
         // Checked before waiting for the body, so a length of 65537 is refused as soon as its 16
         // header bytes are in.
-        if (length > PIPE_MAX_BODY)
+        if (length > PIPE_MAX_BODY) {
+            // Logged here, where the header is at hand. An odd id or kind points to a stream out of
+            // step rather than to a body that is really too large.
+            const PipeMessageHeader header = CPipeMessage::View(data + position).Header();
+            LogFormat(LOG_WARN,
+                      "pipe peer announced a message longer than %u bytes: length %u, id %d, kind 0x%04X, "
+                      "sequence %u, peer process %u",
+                      PIPE_MAX_BODY, header.length, header.id, static_cast<unsigned>(header.kind), header.sequence,
+                      m_peerPid);
             return kTooLong;
+        }
         // The loop condition keeps this subtraction from wrapping. With 50 bytes and a body length
         // of 20, one message of 36 is delivered, the 14 bytes left are no full header, and 36 is
         // returned.
@@ -448,6 +485,11 @@
             delete m_queue.front();
             m_queue.pop_front();
             BeginWrite();
+        } else {
+            // The failed message is still at the front of the queue.
+            LogLinkEnd(IsServer(), "write", m_peerPid, error);
+            LogFormat(LOG_WARN, "pipe %s: %zu of %u bytes of the front message written, %zu messages queued",
+                      RoleName(IsServer()), bytes, m_queue.front()->TotalSize(), m_queue.size());
         }
     }
     // Called after m_lock is released: a waiter takes m_waitLock first and m_lock second, and the
